When the board is crowded, the pool chosen by the score may hold no three pieces that can all be placed. Renew then still hands out a triple from that pool, so a high-scoring player can receive a deal that cannot be finished while an easier pool might have offered one that can. In that case, dealing should look through the easier pools, nearest in difficulty first, and use a deal that can be placed in full. If no easier pool gives one, the player keeps the deal from the score's own pool. Deals that are already playable must stay as they are.

Renew does three things today. It asks PoolForScore for the pool that matches the score, passes that pool to RenewBlocks together with the board and the shape, and shuffles the order of the three pieces it gets back. Nothing between the second and third step asks whether the pieces can be placed. RenewBlocks is documented to return the first triple that can all be placed, and to return the heads of its three shuffled orders when there is none. Both results are ordinary lists of pieces, so Renew cannot tell success from failure by looking at the list.

The cause is therefore that the pool is fixed by the score alone, before anyone knows whether it suits the board. With thresholds of 100, 150 and 180, a score of 181 selects Extreme. If no Extreme triple fits, the player gets an unplayable one, although Medium or Easy might have had an answer. The harder pools probably lean towards larger pieces, so this should mostly affect players with a high score and a cluttered board.

I want the step down to happen in Renew and not in RenewBlocks. RenewBlocks takes a pool from its caller and promises a result from that pool, including the heads of the orders when nothing fits. It knows neither the score nor the mode, and its contract is precise enough that tests probably hold it to that. Renew already has the game in hand and already owns the choice of pool, so a second choice belongs there as well.

To walk down, the code needs the pools in an order. PoolForScore returns a finished list, which says nothing about which pool is the next easier one. I turn it into PoolIndexForScore, with the same inclusive comparisons in the same ascending order, and keep the four Pattern functions in an array from Easy to Extreme. Score 100 still selects Easy, 101 Medium and 181 Extreme. The array holds functions and not lists because each call has to produce a new list, as happens today, and because pools that are not needed should not be built.

For the question of whether a deal is playable, IsAvaliable is the right test. It asks whether every listed piece can be placed one after another, with clears applied after each, and it does not depend on the order of the list. IsAvaliableNextPlay would be too weak, since it is satisfied as soon as one piece fits somewhere. A small Deal struct keeps the pieces and this answer together, so that Renew can compare attempts without repeating the search.

There is one subtle case in which the answer and the search disagree. RenewBlocks only accepts triples with at most one single cell, so the heads it falls back on may hold two or three single cells and still be placeable. IsAvaliable then says yes, and Renew keeps that deal without stepping down. I think that is right: the player can finish it, it is what the player gets today, and the purpose here is to replace only deals that cannot be completed.

Take a score of 181 with the thresholds above. If Extreme yields a placeable triple, both versions return that triple in shuffled order, and the loop body never runs. If Extreme and Hard have none but Medium does, the present lines return the unplayable Extreme pieces. The new lines try Hard, reject it, take the Medium deal and stop before Easy. At a score of 100 the index is 0, so there is no easier pool to visit and the deal stands whatever the answer is.

The hopeless case needs care too. On a board with all 64 cells filled, no piece can be placed before a clear, so each of the four attempts fails for a score of 181. An easier deal replaces the first one only when it is playable, so Renew still returns the Extreme pieces. Returning the last attempt instead would change the difficulty without helping the player.

The random generator matters for repeatable runs. When the first deal is playable, the pool is built once, searched once and the result shuffled once, exactly as before. The availability test probably draws no random numbers, so a seeded run should then give the same pieces in the same order. Only a failed first deal at a score above the Easy limit uses further draws, because each easier pool is built and searched anew. The cost is at most three further searches plus one availability test per attempt, and it falls mainly on those crowded boards.

Tests should pin down a seeded deal on an empty board, the filled board at a high score with its pieces still from Extreme, and a crowded board where only an easier pool succeeds, checking the result with IsAvaliable. The last board has to be found by trying the real pools. The comment at the declaration of Renew still says the pieces come from the pool the score selects, which will no longer hold for a stepped-down deal, so its wording should be brought up to date separately.

@@ -2,9 +2,13 @@
  * Works directly on the cells of a grid, where 0 is empty and a positive value is filled. A move
  * is tested, written, then cleared: the clearing functions first run their own fullness check and
  * hand its flags back to the caller. Dealing picks a pool by score and leaves the search for a
- * placeable triple to FastDeal, as does the full availability test.
+ * placeable triple to FastDeal, as does the full availability test. When that pool has no deal
+ * for the board, the easier pools are tried in turn.
  */
 #include "puzzle/Logic.h"
+
+#include <array>
+#include <utility>
 
 #include "puzzle/FastDeal.h"
 #include "puzzle/LattisGame.h"
@@ -16,15 +20,34 @@
 namespace {
 constexpr int kLast = 7;  // the ring walk is defined on the 8 x 8 board
 
+// The pools from the easiest to the hardest, so that index - 1 is the next easier one. Functions
+// and not lists: every deal works on a newly drawn pool.
+using PoolSource = PieceList (*)();
+constexpr std::array<PoolSource, 4> kPools{Pattern::Easy, Pattern::Medium, Pattern::Hard, Pattern::Extreme};
+
 Flags AllTrue(int count) { return Flags(static_cast<size_t>(count), true); }
 
-// Limits are inclusive and tested in ascending order: with 100, 150 and 180, score 100 still draws
-// from Easy, 101 from Medium and 181 from Extreme.
-PieceList PoolForScore(const MasterMode& mode, int score) {
-    if (score <= mode.Easy) return Pattern::Easy();
-    if (score <= mode.Medium) return Pattern::Medium();
-    if (score <= mode.Hard) return Pattern::Hard();
-    return Pattern::Extreme();
+// Index into kPools. Limits are inclusive and tested in ascending order: with 100, 150 and 180,
+// score 100 still selects Easy, 101 Medium and 181 Extreme.
+int PoolIndexForScore(const MasterMode& mode, int score) {
+    if (score <= mode.Easy) return 0;
+    if (score <= mode.Medium) return 1;
+    if (score <= mode.Hard) return 2;
+    return 3;
+}
+
+struct Deal {
+    PieceList pieces;
+    bool playable = false;  // all pieces can be placed in some order, clears applied after each
+};
+
+Deal DealFromPool(const LattisGame& game, int index) {
+    PieceList pool = kPools[index]();
+    Deal deal;
+    deal.pieces = RenewBlocks(game.board.values, game.masterMode.Shape, pool);
+    // RenewBlocks returns three pieces even when no triple fits, so the result has to be tested.
+    deal.playable = IsAvaliable(game.board.values, deal.pieces, game.masterMode.Shape);
+    return deal;
 }
 }  // namespace
 
@@ -131,12 +154,17 @@
 }
 
 PieceList Renew(const LattisGame& game) {
-    PieceList pool = PoolForScore(game.masterMode, game.score);
-    PieceList deal = RenewBlocks(game.board.values, game.masterMode.Shape, pool);
+    const int selected = PoolIndexForScore(game.masterMode, game.score);
+    Deal deal = DealFromPool(game, selected);
+    for (int index = selected - 1; index >= 0 && !deal.playable; --index) {
+        Deal easier = DealFromPool(game, index);
+        // An easier deal that cannot be placed either is no gain: the score's own deal stays.
+        if (easier.playable) deal = std::move(easier);
+    }
     // RenewBlocks has already shuffled the pool; this second shuffle mixes only the order of the
     // chosen pieces.
-    ListExtension::Shuffle(deal);
-    return deal;
+    ListExtension::Shuffle(deal.pieces);
+    return std::move(deal.pieces);
 }
 
 PieceList RenewBlocks(const Grid& board, Shape shape, PieceList& pool) {
